The saved-login tests say little about a keyring that is present but stays locked. No case covers a start-up read or a move out of the settings file that meets a locked collection, nor a save that is repeated after the unlock, nor a save that the user cancels while the collection stays locked. A regression there could lose a password or leave the user unable to save one. Please cover these situations, including the next start after a failed move, and check that the stored login survives and that saving works once the keyring is unlocked.

The comment at the top lists the keyrings these tests play: one that answers, one that is missing, one that refuses and one that never answers. A keyring that is there but stays locked is not in that list. It is an everyday situation, because a desktop collection can be locked at login or lock itself later. FakeKeyring already has State::Locked, and the keyring interface has a separate Locked outcome, so the situation can be played without touching any other file.

The start-up rows come close to it. The comment above "no entry: unknown" says that a collection left locked may give the same answer as a missing entry. That row uses State::Answers with kAbsent, so the keyring reports that it found nothing. It does not exercise an explicit Locked answer while an entry exists. If that answer were handled differently from NotFound, the present row would still pass.

The move out of the settings file has the same gap. Its rows are State::Answers with 2 replies and moved true, then State::NoKeyring and State::FailsOnWrite with 1 reply and moved false. The comment above the test promises that anything other than a write and a confirmed read-back leaves the file as it was. A locked collection is one of those other outcomes, and it deserves its own row.

For the start-up read I add a row with the user "demo", nothing in the file, State::Locked and "x" in the keyring. It expects readyAtOnce false, hasPassword false and an empty password. The value "x" matters: the entry exists, so a password that leaked through in spite of the lock would show up as "x" instead of the empty string. I place the row before the comment on the "no keyring" row, because that comment refers to the NeverAnswers row as the next one.

For the move I add a row with State::Locked, 1 reply and moved false. With "from file" in the settings file, the write gets a Locked answer, answered reaches 1 and Password still reads "from file". Today no input to this test produces that sequence. The comment on the reply counts names only a missing keyring and one that refuses the write, so it has to mention the locked one as well.

In the same test I also check password() after the replies have come in. The present lines check it right after Load(), before the keyring has said anything. The second check pins that the outcome of the move, whether good or bad, does not disturb the login that this start is using. It holds for every row, so it needs no condition on moved.

A single start does not show that a failed move is harmless in the long run. What matters to the user is that the password moves later, when the collection is open. I therefore play two starts over one settings store and one keyring: the fixture's own login meets State::Locked, and then a second SavedLogin is built on the same objects with State::Answers. Calling Load() twice on the fixture's login would not do, because only the first call does anything.

The numbers in that test are easy to follow. After the first start answered is 1, the file holds "from file" and the keyring has no entries. The second start uses "from file" at once, then writes it and reads it back, so answered becomes 3. At that point Password reads kAbsent, User is still "demo", and the entry for "demo" is "from file". If the locked start had dropped the plain value, the second start would have had nothing to move.

The opposite start has the password only in the keyring, under an entry that the lock hides. The login becomes ready without a password, and the user will probably type one. I want a test that unlocks the keyring, saves "typed" for "demo" and finds InKeyring as the result. The entry must change from "forgotten" to "typed", and the file must hold no password. This pins that a locked start does not leave the object in a state from which it cannot save.

A collection can also lock after a successful start. In that case the login already holds "old password", and a save of "new password" has to fail without losing anything. I check the file, the keyring entries and the login's own user and password after the NotSaved result. The Save() declaration promises that nothing changes unless it is saved, so all three belong in the check.

The same test then switches to State::Answers and calls Save() again with the same arguments. The second result must be InKeyring, which shows that the refused save left no pending state behind. I run it for "demo" and for "other". With "other", the failed attempt must leave the "demo" entry alone, while the successful one must end with a single entry for "other". I compare the final entries with QTRY_COMPARE, since the old entry may be removed after saved has been emitted.

The last case is the user giving up. The neighbouring test covers a keyring that stores the password after CancelSave(), and there the plain copy goes. With State::Locked nothing is ever stored, so the plain copy is the only one and must remain. The file starts with "demo" and "s3cret", the move's write and the save's write both get Locked answers, and answered reaches 2. Password must still read "s3cret", and saved must not have been emitted.

I considered folding the repeated save and the cancelled save into the existing data tables through more columns. That would make the table rows carry a second state and a second set of expectations that most rows do not need. Separate tests with short names say which sequence is meant, and a failure then points directly at it. Rows suffice only where the sequence is the same and just the keyring's state differs, which is the case for the start-up read and the move.

One combination stays out on purpose: a collection that locks between storing the new user's password and removing the old user's entry. FakeKeyring has one state for all its requests, and the order of the removal and the saved signal is not something I want a test to depend on. The cases I do add rest on the documented contract of SavedLogin and on outcomes that can be observed in the file, the keyring and the login. None of them needs a fixed delay, because the locked keyring replies on the next turn of the event loop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where the saved login lives, over a fake keyring: the start-up read, the move of a password out of the settings
-// file, and saving, with a keyring that answers, is missing, refuses or never answers.
+// file, and saving, with a keyring that answers, is missing, stays locked, refuses or never answers.
 #include "quillet/service/saved_login.h"
 #include "tests/support/fakes/fake_keyring.h"
 #include "tests/support/fakes/fake_settings_store.h"
@@ -73,6 +73,10 @@
             << "demo" << kAbsent << State::Answers << "" << false << true << "";
         // Also what a collection left locked answers.
         QTest::newRow("no entry: unknown") << "demo" << kAbsent << State::Answers << kAbsent << false << false << "";
+        // Here the keyring says outright that it stays locked. The entry exists, but its password
+        // must not be taken as known.
+        QTest::newRow("keyring stays locked: unknown")
+            << "demo" << kAbsent << State::Locked << "x" << false << false << "";
         // With no keyring the result is known without waiting. With NeverAnswers (next row) the
         // answer is only given up when the 200 ms wait runs out; both end with no password.
         QTest::newRow("no keyring: unknown") << "demo" << kAbsent << State::NoKeyring << "x" << false << false << "";
@@ -171,17 +175,43 @@
         QCOMPARE(f.login.password(), QString("s3cret"));
     }
 
+    // The keyring was locked at the start, so the password in it stays unknown. One typed after the unlock is
+    // saved as usual and replaces the entry.
+    void loginTypedAfterALockedStartIsKeptInTheKeyring()
+    {
+        Fixture f;
+        f.store("demo", kAbsent);
+        f.keyring.entries.insert("demo", "forgotten");
+        f.keyring.state = State::Locked;
+        f.login.Load();
+        f.login.WaitForLogin();
+        QTRY_VERIFY(f.login.loginReady());
+        QVERIFY(!f.login.hasPassword());
+        QCOMPARE(f.keyring.entries.value("demo"), QString("forgotten"));
+
+        f.keyring.state = State::Answers;
+        QSignalSpy saved(&f.login, &SavedLogin::saved);
+        f.login.Save("demo", "typed");
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).value<SavedLogin::SaveResult>().kept, Kept::InKeyring);
+        QVERIFY(f.login.hasPassword());
+        QCOMPARE(f.login.password(), QString("typed"));
+        QCOMPARE(f.keyring.entries.value("demo"), QString("typed"));
+        QCOMPARE(f.file("Password"), kAbsent);
+    }
+
     // Written, read back, and only then taken out of the file; anything else leaves the file as it was.
     void moveFromTheSettingsFile_data()
     {
         // answers counts the keyring's replies. If the keyring stores the password there are 2,
-        // the write and its read-back. With no keyring, or one that refuses the write, the move
-        // stops after the first reply.
+        // the write and its read-back. With no keyring, or one that stays locked or refuses the
+        // write, the move stops after the first reply.
         QTest::addColumn<State>("state");
         QTest::addColumn<int>("answers");
         QTest::addColumn<bool>("moved");
         QTest::newRow("keyring answers") << State::Answers << 2 << true;
         QTest::newRow("no keyring") << State::NoKeyring << 1 << false;
+        QTest::newRow("keyring stays locked") << State::Locked << 1 << false;
         QTest::newRow("keyring refuses") << State::FailsOnWrite << 1 << false;
     }
     void moveFromTheSettingsFile()
@@ -199,6 +229,7 @@
         // Waits until the expected number of replies has come in before looking at the file.
         QTRY_COMPARE(f.keyring.answered, answers);
         QCOMPARE(f.file("Password"), moved ? kAbsent : QString("from file"));
+        QCOMPARE(f.login.password(), QString("from file")); // moved or not, this start goes on using it
         QCOMPARE(f.file("User"), QString("demo"));
         if (moved) {
             QCOMPARE(f.keyring.entries.value("demo"), QString("from file"));
@@ -206,6 +237,30 @@
             // copy.
             QCOMPARE(f.keyring.requests.last().operation, QString("read"));
         }
+    }
+
+    // A start with the keyring locked leaves the password in the file, and the next start with the keyring
+    // unlocked moves it.
+    void moveStoppedByALockedKeyringIsDoneAtTheNextStart()
+    {
+        Fixture f;
+        f.store("demo", "from file");
+        f.keyring.state = State::Locked;
+        f.login.Load();
+        QTRY_COMPARE(f.keyring.answered, 1);
+        QCOMPARE(f.file("Password"), QString("from file"));
+        QVERIFY(f.keyring.entries.isEmpty());
+
+        // A second SavedLogin over the same settings and keyring plays the next start: Load() does
+        // nothing more on the first one.
+        f.keyring.state = State::Answers;
+        SavedLogin nextStart(f.settings, f.keyring, SavedLogin::Waits { 200ms, 200ms });
+        nextStart.Load();
+        QCOMPARE(nextStart.password(), QString("from file"));
+        QTRY_COMPARE(f.keyring.answered, 3); // the locked write, then the write and its read-back
+        QCOMPARE(f.file("Password"), kAbsent);
+        QCOMPARE(f.file("User"), QString("demo"));
+        QCOMPARE(f.keyring.entries.value("demo"), QString("from file"));
     }
 
     // The move from the file is held by a silent keyring, and the Save queues behind it. After
@@ -290,6 +345,46 @@
         QCOMPARE(f.keyring.entries.value("demo", kAbsent), kept == Kept::InKeyring ? QString("p&ss w") : kAbsent);
     }
 
+    // The keyring locks after the start: a save fails and the login in use stays as it was, in the keyring too.
+    // The same save made again after the unlock goes through.
+    void saveRepeatedAfterTheUnlock_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("same user") << "demo";
+        QTest::newRow("another user") << "other";
+    }
+    void saveRepeatedAfterTheUnlock()
+    {
+        QFETCH(QString, user);
+        Fixture f;
+        f.store("demo", kAbsent);
+        f.keyring.entries.insert("demo", "old password");
+        f.login.Load();
+        QTRY_VERIFY(f.login.hasPassword());
+        QSignalSpy saved(&f.login, &SavedLogin::saved);
+
+        f.keyring.state = State::Locked;
+        f.login.Save(user, "new password");
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).value<SavedLogin::SaveResult>().kept, Kept::NotSaved);
+        QCOMPARE(f.file("User"), QString("demo"));
+        QCOMPARE(f.file("Password"), kAbsent);
+        QCOMPARE(f.keyring.entries, (QMap<QString, QString> { { "demo", "old password" } }));
+        QCOMPARE(f.login.user(), QString("demo"));
+        QCOMPARE(f.login.password(), QString("old password"));
+
+        f.keyring.state = State::Answers;
+        f.login.Save(user, "new password");
+        QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(saved.at(1).at(0).value<SavedLogin::SaveResult>().kept, Kept::InKeyring);
+        // Retried because another user's save can remove the old entry after saved.
+        QTRY_COMPARE(f.keyring.entries, (QMap<QString, QString> { { user, "new password" } }));
+        QCOMPARE(f.file("User"), user);
+        QCOMPARE(f.file("Password"), kAbsent);
+        QCOMPARE(f.login.user(), user);
+        QCOMPARE(f.login.password(), QString("new password"));
+    }
+
     // An unlock prompt the user takes long over: the save says it waits, and the password never goes to the file.
     void saveWaitsForTheKeyringHoweverLong()
     {
@@ -343,6 +438,25 @@
         QCOMPARE(saved.count(), 0);
     }
 
+    // The user gave up waiting and the keyring stays locked: the plain copy in the file is the only one, so it
+    // stays.
+    void lockedKeyringAfterTheUserGaveUpLeavesThePlainCopy()
+    {
+        Fixture f;
+        f.store("demo", "s3cret");
+        f.keyring.state = State::Locked;
+        f.login.Load();
+        QSignalSpy saved(&f.login, &SavedLogin::saved);
+        f.login.Save("demo", "s3cret");
+        f.login.CancelSave();
+        QTRY_COMPARE(f.keyring.answered, 2); // the move's write and the save's write
+        QCOMPARE(f.file("User"), QString("demo"));
+        QCOMPARE(f.file("Password"), QString("s3cret"));
+        QVERIFY(f.keyring.entries.isEmpty());
+        QCOMPARE(f.login.password(), QString("s3cret"));
+        QCOMPARE(saved.count(), 0);
+    }
+
     // Saving under a new user name deletes the old user's keyring entry. The map check is retried
     // because that removal can come after saved.
     void changingTheUserRemovesTheOldUsersEntry()
